The block map tests check only that malformed maps are refused. Nothing there confirms that a well-formed run reads back with the values it was written with, so a dropped or truncated field would go unnoticed. Cover this for the known block types and a run's numeric fields.

The block map checks in this file compare error texts. For example, `BlockRun::from_bytes` on 39 bytes must give "invalid block map: block run too short". The loop over `rows` works the same way: it passes each byte vector to `MishHeader::from_bytes` and looks only at `error_text`. A parser that accepted a valid map but lost the upper half of `compressed_offset`, or rejected the `Comment` type, would still satisfy these checks.

I want a round trip: build a `MishHeader` with one run of each `BlockType`, serialise it with `to_bytes`, parse it with `from_bytes` and compare the runs. `BlockRun` declares no equality operator, and the headers are not part of this work. A small local helper that turns a run into text therefore fits best. It also suits the style of the file, where results are compared as strings, and a failing comparison prints all six values at once. I put `Terminator` last, because that is where a real map carries it.

The numbers have to be chosen with care. Small values would hide a 64-bit field read as 32 bits, and equal values would hide two fields mixed up on one side. So `n` is the run's position, counted from 1, times 0x100000001, which puts that position in both halves, and the four 64-bit fields take `n` to `n + 3`. The first run then reads "0 1 4294967297 4294967298 4294967299 4294967300". The seventh, `Lzfse`, reads "2147483655 7 30064771079 30064771080 30064771081 30064771082". If the parser kept only the low 32 bits of the offset, that run would show 9 in place of 30064771081. Today no check here notices that, whereas the comparison of the texts fails.

The parse result must be "ok" and the run counts must match before any run is indexed, so a failure stops cleanly instead of reading past the vector. One limit remains: if `to_bytes` and `from_bytes` swapped the same two fields, the errors would cancel out. The test pins down that the two functions agree, not the absolute byte layout. The parser probably applies no plausibility limit to sector numbers at this level, since `DmgReader` keeps its own sector limit for that.

@@ -21,6 +21,12 @@
         out += "; " + std::to_string(e.id) + " " + std::to_string(e.attributes) + " " + std::to_string(e.block_map.sector_count) +
                " " + e.name;
     return out;
+}
+
+// A block run as text: its type and every number it carries.
+std::string run_text(const udif::BlockRun& r) {
+    return std::to_string(uint32_t(r.type)) + " " + std::to_string(r.comment) + " " + std::to_string(r.sector_number) + " " +
+           std::to_string(r.sector_count) + " " + std::to_string(r.compressed_offset) + " " + std::to_string(r.compressed_length);
 }
 
 std::string repeat(const std::string& s, size_t n) {
@@ -85,6 +91,21 @@
     };
     for (const auto& [bytes, text] : rows) EXPECT_EQ(error_text(udif::MishHeader::from_bytes(bytes)), text);
     EXPECT_EQ(error_text(udif::BlockRun::from_bytes(std::vector<uint8_t>(39, 0))), "invalid block map: block run too short");
+}
+
+// Runs of every known type read back with the numbers they were written with.
+TEST(BlockMap, RunsReadBackAsWritten) {
+    udif::MishHeader m;
+    for (auto type : {BlockType::ZeroFill, BlockType::Raw, BlockType::Ignore, BlockType::Adc, BlockType::Zlib, BlockType::Bzip2,
+                      BlockType::Lzfse, BlockType::Xz, BlockType::Comment, BlockType::Terminator}) {
+        // Both halves in use and no two fields alike, so that a cut or misplaced number shows.
+        const uint64_t n = (m.runs.size() + 1) * 0x100000001;
+        m.runs.push_back({type, uint32_t(n), n, n + 1, n + 2, n + 3});
+    }
+    auto parsed = udif::MishHeader::from_bytes(m.to_bytes());
+    ASSERT_EQ(error_text(parsed), "ok");
+    ASSERT_EQ(parsed->runs.size(), m.runs.size());
+    for (size_t i = 0; i < m.runs.size(); ++i) EXPECT_EQ(run_text(parsed->runs[i]), run_text(m.runs[i]));
 }
 
 // Entries: ids and attributes are strings parsed strictly, names fall back
